The inline formula layout test writes out the same ink-box arithmetic and line number lookups several times. It also lays out the same plain reference sentence twice for its two height comparisons. This hides which bounds are being compared. Make these checks easier to read, with each of those quantities worked out once. Keep every existing check, input and tolerance as it is.

The neighbouring-line checks all ask whether a formula's ink box stays within its room, but the code never names the edges of that box. The lower edge, `m.origin.y() + box.depth`, is written twice: once against the line below and once against the height of the piece. The upper edge is spelled out inside its own assertion, and `line.lineNumber()` is called four times to find the neighbours. The height comparisons have the same problem, because "take y now" is laid out once for the small formula and again for the tall one, although both need the same reference value.

I want to name these quantities where they are used. `inkTop` and `inkBottom` hold the two edges in the coordinates of the piece, and `lineNumber` holds the index of the line. For the heights, a small local lambda `heightOf` turns a text into its body height, and `wordsHeight` keeps the result for the plain sentence. I considered moving the neighbour checks into a shared helper function. It would need the piece, the line and the formula as arguments, and a failure would then point into the helper instead of at the assertion in the test. A file-level height helper is also more than I need, since the comparisons that use it sit next to each other. Local names are enough.

An example with made-up numbers shows that the bounds do not move. Take a formula with its baseline at 50, a height of 12 and a depth of 5, below a line that starts at 20 and is 17 tall. The present code compares 50 - 12 = 38 with 20 + 17 - 0.5 = 36.5, and the check passes. With the new names, `inkTop` is 38 and is compared with the same 36.5. At the bottom, `inkBottom` is 55 and serves both the check against the line below and the check against the height of the piece, where the sum is computed separately today.

The edge cases depend on the two conditions, so these must keep their exact form. For line 0, `lineNumber > 0` is false and there is no line above to check. In a layout of three lines, line 2 gives 3 < 3, so the line below is skipped, while the check against the height of the piece still runs. The 0.5 tolerances stay on the same side of each comparison.

For the heights, the present code makes four layouts and the new code makes three. The small formula must still equal the plain height exactly, and the tall fraction must still be strictly greater. Sharing the reference is safe because it is a plain number, copied out before the temporary layout is destroyed. No new case is needed, since the existing assertions already pin this behaviour down and all of them remain. Only the expression text printed on a failure changes, and it becomes shorter.

@@ -77,24 +77,28 @@
       EXPECT_NEAR(line.cursorToX(m.end), m.origin.x() + box.width, 1.0);
     }
     // The lines above and below keep clear of its ink box.
-    if (line.lineNumber() > 0) {
-      const QTextLine above = piece->layout->lineAt(line.lineNumber() - 1);
-      EXPECT_GE(m.origin.y() - box.height, above.y() + above.height() - 0.5);
+    const qreal inkTop = m.origin.y() - box.height;
+    const qreal inkBottom = m.origin.y() + box.depth;
+    const int lineNumber = line.lineNumber();
+    if (lineNumber > 0) {
+      const QTextLine above = piece->layout->lineAt(lineNumber - 1);
+      EXPECT_GE(inkTop, above.y() + above.height() - 0.5);
     }
-    if (line.lineNumber() + 1 < piece->layout->lineCount()) {
-      const QTextLine below = piece->layout->lineAt(line.lineNumber() + 1);
-      EXPECT_LE(m.origin.y() + box.depth, below.y() + 0.5);
+    if (lineNumber + 1 < piece->layout->lineCount()) {
+      const QTextLine below = piece->layout->lineAt(lineNumber + 1);
+      EXPECT_LE(inkBottom, below.y() + 0.5);
     }
-    EXPECT_LE(m.origin.y() + box.depth, piece->size.height() + 0.5);
+    EXPECT_LE(inkBottom, piece->size.height() + 0.5);
   }
   // The source is what a copy gives.
   EXPECT_TRUE(laid->layout.plainText().contains(QStringLiteral("$\\frac{a+b}{c_1}$ holds")));
 
+  const auto heightOf = [](const QString& text) { return mathLayoutOf(text)->layout.height(); };
+  const qreal wordsHeight = heightOf(QStringLiteral("take y now"));
   // A small formula leaves the line as tall as plain words do.
-  EXPECT_EQ(mathLayoutOf(QStringLiteral("take $x$ now"))->layout.height(),
-            mathLayoutOf(QStringLiteral("take y now"))->layout.height());
-  EXPECT_GT(mathLayoutOf(QStringLiteral("take $\\dfrac{\\int_0^1 f}{\\sqrt{2}}$ now"))->layout.height(),
-            mathLayoutOf(QStringLiteral("take y now"))->layout.height());
+  EXPECT_EQ(heightOf(QStringLiteral("take $x$ now")), wordsHeight);
+  // A tall one makes it taller.
+  EXPECT_GT(heightOf(QStringLiteral("take $\\dfrac{\\int_0^1 f}{\\sqrt{2}}$ now")), wordsHeight);
 }
 
 TEST_F(MathBodyLayoutTest, WhatTheEngineCannotTypesetShowsItsSource) {
